In the one-operand maths base, a class that defines only the float operation also gets working int, point and area forms. The string form does not follow: the default answers an empty string whatever the text says, so "2.5" loses its value, both as a single string and as an element of a string array.

By default, text that consists of one finite decimal number should go through the float operation and come back as short, locale-independent number text. Other text, and results that are not finite, should give an empty string. Classes with their own string operation must behave as before.

The defaults in this base are meant to spare a derived class some work. `EvaluateInt` converts its operand to float, calls `EvaluateFloat` and truncates, and `EvaluatePoint` calls `EvaluateFloat` once per coordinate. The comment above `EvaluateFloat` promises this for int, point and area, and then says that strings have a default of their own. That default ignores its parameter and returns `CString()`.

The consequence is easy to see with a class whose `EvaluateFloat` returns `-x` and which overrides nothing else. An int operand of 3 gives -3, and a point (1, 2) gives (-1, -2). The text "2.5" gives "", exactly as "hello" does, so a result that could be computed looks the same as a text with no number in it. String arrays have the same problem, because the array code uses the same virtual operation per element as the single-value getter.

The natural repair is in `EvaluateString` itself. It is already the virtual that a class overrides when it has a real text operation, so a better default there reaches only the classes that have not done so. Handling it in the getter would be worse, since the getter cannot tell whether the derived class has its own string form, and the array path would need the same logic again. No declaration has to change, because the signature stays and the helpers can live in an anonymous namespace.

The first decision is what counts as a number. `AtofC` is already available through `TextNumbers.h`, but its contract is that of the C library: it reads a leading number and ignores what follows, and it gives 0 when there is none. Used alone, it would turn "hello" into the operation applied to 0, and "440 Hz" into a bare number without its unit. Both would be silent inventions, and today both give an empty string. I therefore check the shape of the whole text first and use `AtofC` only for the conversion.

The accepted shape is one decimal number: an optional sign, digits with an optional point and fraction, and an optional exponent, with white space allowed on either side. At least one digit must stand before or after the point, so ".5" and "5." pass while "." does not. An "e" without digits after it makes the text invalid. `AtofC` also understands hexadecimal, infinity and NaN forms, but I leave those out, because words such as "inf" are more likely to be ordinary text here. "0x10" fails because the scan stops at the "x" before the end.

The scan can rely on `GetAt` accepting the index `GetLength()`, where it gives the terminating NUL. NUL is neither a digit nor white space nor one of the tested characters, so no step runs past the end and the empty string is rejected for lack of digits. `CString` may also hold NUL bytes inside its counted length. The scan stops at such a byte, the final comparison with `GetLength()` fails, and the text is refused instead of being read up to the NUL.

The operation should be `EvaluateFloat` and not `EvaluateInt`, even when the text holds only digits. The default `EvaluateInt` truncates, so halving "5" through it would give "2", whereas text has no type that calls for an integer and "2.5" is the useful answer. The price is float precision: "16777217" reaches the operation as 16777216, which the present comment already records for the int form. A class that needs more than that has to override the string form, and the comment on the new default should say so.

Writing the result back needs some care too. A fixed "%.6g" would lose digits, since 16777216 becomes "1.67772e+07", which reads back as another value. A fixed "%.9g" would be exact but ugly, because 0.1 as a float prints as "0.100000001". I try 6 to 9 significant digits in turn and stop at the first text that reads back as the same float. Nine digits are always enough for a float, so the loop cannot end on a wrong value. `FormatString` formats in the C locale, which keeps the decimal point independent of the host; `std::snprintf` would not guarantee that.

Two results need a rule of their own. Negating "0" produces negative zero, which "%g" prints as "-0", so I write "0" for either zero. An operation can also yield NaN or an infinity, and printed forms such as "-nan" are of no use as number text, and this default would not accept them again further along a chain. Such results become an empty string, which then has one meaning: there is no finite number here. An operand such as "1e999" exceeds the float range, becomes infinite in `ToFloat`, and is refused in the same way before the operation runs.

With the negating class, "2.5" gives "" under the present default and "-2.5" under the new one, and " 10 " goes from "" to "-10". The string array {"1", "abc"} gives two empty strings today and becomes {"-1", ""}. An element that is no number still occupies its place, so the indices of the result keep matching those of the operand. That is worth a remark beside the string branch of the array code, where somebody might otherwise expect such elements to be skipped.

One side effect deserves mention. A class that overrides neither `EvaluateFloat` nor `EvaluateString` now answers "0" for numeric text where it answered an empty string, because the base float operation returns 0. This matches what its int form already does. Such a class probably does not offer strings among its types at all, but the derived classes that do offer them should be checked for one that relies on the empty answer.

The existing tests of the maths bases already derive a `Negate` class from this one, so a similar small class that leaves `EvaluateString` alone is a good vehicle. A test should pin "2.5", "0.1", ".5" and "1e3" as numbers, then "", "abc", "440 Hz", "0x10", "1e" and "inf" as empty results. It should also cover zero without a sign, an operation that returns NaN, and a mixed string array that keeps its length. A second class with its own string operation should show that its override still receives the text untouched.

@@ -1,11 +1,75 @@
 // The one-operand maths base: reading the operand in the form of output 0's type and
-// applying the operation per value, coordinate or element.
+// applying the operation per value, coordinate or element. Text that holds one number is
+// computed as that number unless the derived class has a string operation of its own.
 #include "components/green/allbase/CInstAllMaths2.h"
+
+#include <cmath>
 
 #include "engine/detail/TextNumbers.h"
 #include "engine/pins/CConnectorIn.h"
 #include "engine/pins/CConnectorOut.h"
 
+namespace {
+
+// The scanning helpers below read with GetAt up to and including GetLength(), where it gives the
+// terminating NUL. NUL passes none of their tests, so no scan runs past the end.
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool IsSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipSpaces(const CString& s, int& pos) {
+  while (IsSpaceChar(s.GetAt(pos))) ++pos;
+}
+
+void SkipSign(const CString& s, int& pos) {
+  if (s.GetAt(pos) == '+' || s.GetAt(pos) == '-') ++pos;
+}
+
+// Answers whether there was at least one digit.
+bool SkipDigits(const CString& s, int& pos) {
+  const int start = pos;
+  while (IsDigitChar(s.GetAt(pos))) ++pos;
+  return pos > start;
+}
+
+// True when the whole text is one finite decimal number, white space around it allowed. AtofC
+// alone would take "440 Hz" as 440 and "abc" as 0, so the form is checked first; hexadecimal,
+// infinity and NaN forms count as ordinary text.
+bool NumberFromText(const CString& s, float& value) {
+  int pos = 0;
+  SkipSpaces(s, pos);
+  SkipSign(s, pos);
+  bool hasDigits = SkipDigits(s, pos);
+  if (s.GetAt(pos) == '.') {
+    ++pos;
+    if (SkipDigits(s, pos)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (s.GetAt(pos) == 'e' || s.GetAt(pos) == 'E') {
+    ++pos;
+    SkipSign(s, pos);
+    if (!SkipDigits(s, pos)) return false;
+  }
+  SkipSpaces(s, pos);
+  if (pos != s.GetLength()) return false;
+  value = qm::detail::ToFloat(qm::detail::AtofC(s.GetString()));
+  return std::isfinite(value);
+}
+
+// The shortest text from 6 significant digits up that reads back as the same float; 9 digits
+// always do. Empty for NaN and the infinities, and "0" for a zero of either sign.
+CString TextFromNumber(float value) {
+  if (!std::isfinite(value)) return CString();
+  if (value == 0.0f) return CString("0");
+  CString text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    text = FormatString("%.*g", digits, (double)value);
+    if (qm::detail::ToFloat(qm::detail::AtofC(text.GetString())) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 CInstAllMaths2::CInstAllMaths2(uint16_t typeId, CInstCustom* parent, const float* position)
     : CInstAllBase(typeId, parent, position) {}
 
@@ -14,13 +78,20 @@
 bool CInstAllMaths2::CanChangeOutputType(int) { return true; }
 
 void CInstAllMaths2::BeforeEvaluate() {}
-// The int, point and area defaults all end here, so a class that overrides only this one gets
-// those forms too. Strings have a default of their own.
+// The int, string, point and area defaults all end here, so a class that overrides only this one
+// gets those forms too.
 float CInstAllMaths2::EvaluateFloat(float) { return 0.0f; }
 // The detour through float rounds large values: 16777217 arrives as 16777216. A class that needs
 // exact integers has to override this form.
 int CInstAllMaths2::EvaluateInt(int x) { return qm::detail::TruncToInt(EvaluateFloat((float)x)); }
-CString CInstAllMaths2::EvaluateString(const CString&) { return CString(); }
+// Text that is no number gives an empty string. The float operation is used even for whole
+// numbers, so that half of "5" is "2.5"; a class that needs more than float precision, or works
+// on the text itself, has to override this form.
+CString CInstAllMaths2::EvaluateString(const CString& s) {
+  float x = 0.0f;
+  if (!NumberFromText(s, x)) return CString();
+  return TextFromNumber(EvaluateFloat(x));
+}
 CPointF CInstAllMaths2::EvaluatePoint(const CPointF& p) { return CPointF{EvaluateFloat(p.x), EvaluateFloat(p.y)}; }
 // Width and height pass through the operation as plain numbers, like the position. Adding 1 turns
 // (0, 0, 10, 10) into (1, 1, 11, 11).
@@ -92,7 +163,8 @@
     return source;
   };
   // Each branch uses the same virtual operation as the matching single-value getter, so an
-  // override covers both forms. The last branch serves CString.
+  // override covers both forms. The last branch serves CString; an element that the default
+  // operation cannot read as a number becomes an empty string and keeps its place.
   if constexpr (std::is_same_v<T, float>)
     return m_result.MapArray<T>(stamp, readThenPrepare, [this](float v) { return EvaluateFloat(v); });
   else if constexpr (std::is_same_v<T, int>)
